The quick pass in the streaming re-indenter gives up on markup that plain documents commonly hold. A single `&amp;` in an attribute value, as in any URL with two query parameters, sends the whole document to the libxml2 reader. So does a numeric reference such as `&#233;` in text. The output written so far is then thrown away and the slow pass starts from the first byte. The quick pass should take the five predefined entities in attribute values, and numeric references to ordinary characters in both text and attribute values. The output must stay exactly what the reader produces.

The quick pass only pays off when it reaches the end of a document. When it answers `Quick::Unsure`, the reader lays out the document from the start, and if the writer has already flushed, the caller has to drop what it received through `restart`. So one construct the pass refuses near the end of a large extract costs nearly a full quick pass on top of the full reader pass. It is worth asking which refusals are forced by real doubt and which are merely unfinished.

Two of them look unfinished to me. `plain_value` returns false for any `&`, so an attribute value with a reference is refused even when the reference is `&amp;`. The text side already accepts the five predefined entities through `entity` and writes the decoded characters. That function knows nothing of numeric references, however, so `&#233;` or `&#xE9;` in text is refused as well.

Neither case is doubtful. The meaning of a predefined entity is fixed by XML itself and is the same in an attribute value as in text. A numeric reference names its code point directly. Neither depends on a DTD, which the pass refuses anyway. The reader should therefore report exactly the decoded character, and `Layout::attribute` and `Layout::text` escape whatever they are given in the same way for both passes.

Take `<a href="x?p=1&amp;q=2"/>`. At present `markup` isolates the value `x?p=1&amp;q=2`, `plain_value` stops at the `&` and returns false, and the pass answers Unsure. With the change the value is accepted and marked as not plain, `start_tag` decodes it to `x?p=1&q=2`, and the layout escapes it again. The result is `<a href="x?p=1&amp;q=2" />`, which is what the reader-driven pass should write for it too.

Take `<b>caf&#233;</b>` as the second example. Today the check loop in `text` reaches the `&`, `entity` compares the rest with its five names, none matches, and the text is refused. Afterwards the digits give 233, which becomes the two bytes C3 A9, and the element is written as `<b>café</b>` with that character in UTF-8. `&#xE9;` gives the same bytes.

The simplest idea would be to copy references through as written, since `&amp;` comes out as `&amp;` anyway. That is wrong for the others: `&apos;` has to become a bare apostrophe, `&quot;` in text has to become a bare quotation mark, and `&#233;` has to become the character. The output must match what comes from decoded values, so I decode and let the existing escaping do its work. The text side already follows that model.

Attribute values need some care over storage. `attributes_` holds string views into the read buffer, and decoded text lives in the single string `decoded_`. If I decoded in `markup` and stored views of `decoded_`, a second decoded attribute on the same tag would overwrite the first. I therefore keep the raw view together with a flag that says whether it is plain, and decode in `start_tag` immediately before each attribute is written. A plain value still goes out directly from the buffer, so the common case pays nothing for decoding.

This also keeps the rule that nothing of a refused tag is written. Every value is checked in `markup` before `start_tag` runs, and the check steps over references with a null output pointer, exactly as the text check already does. Decoding then runs only on input that has passed, so it has no failure to report. The test for a repeated attribute stays where it is, after the value check, and now compares the `name` field.

The decoding loop now in `text` can serve both callers, so I move it into a small member function. It turns CR LF and a lone CR into LF, which is right for text. It never matters for attributes, because a value containing any byte below 0x20 is still refused. That refusal stays on purpose: literal tabs and line ends in an attribute are subject to normalization, which is a separate question from references.

Numeric references need a clear boundary. I take a code point only when it is above U+0020, outside U+007F to U+009F, not a surrogate, not U+FFFE or U+FFFF, and no greater than U+10FFFF. The invalid ones must not be accepted, because the quick pass never decides that a document is malformed; it leaves that to the reader. DEL and the C1 controls are legal references, but the pass already refuses those characters when they are written literally, and treating both forms alike keeps the rule easy to state.

Leaving out white space is the less obvious part. The blank test in `text` looks at raw bytes, so `<a>&#32;</a>` does not look blank to it, whereas the reader classifies the decoded node and probably reports it as white space, which is dropped. Accepting `&#32;` could make the two passes write different output. Answering Unsure for references up to U+0020 avoids that, and such references are rare in practice. A no-break space, `&#160;`, is not XML white space and is taken.

The syntax has its own traps. `&#X41;` with a capital X is not a reference, and falls out naturally because `X` is not a decimal digit. `&#;` and `&#x;` have no digits and are refused, as is a reference with no semicolon before the end of the value or text. I test the accumulated value against 0x10FFFF after every digit, so a long run of digits cannot overflow the unsigned value, while leading zeros remain harmless. The check for `]]>` in text works on raw bytes, so `]]&#62;` passes and is written as `]]&gt;`.

For callers, the function signatures and the text they end up with stay the same. What they may notice is that `restart` is no longer called, and the reader no longer runs, for documents whose only obstacle was one of these references. The extract code passes its own `put` and `restart` to `indent_file` and falls back when it returns false, so it needs no change. The comment that lists what the pass accepts does need one, since it says that attribute values are free of references.

A test should compare `indent_file` with `indent_file_by_reader` on both examples, on a tag with two decoded attributes side by side, on `&#38;amp;`, which must come out as `&amp;amp;`, and on characters of two, three and four UTF-8 bytes. It should also cover the refused side: `&#32;` alone in an element, `&#0;`, `&#xD800;`, `&#x110000;` and an unknown entity in an attribute, each with the same answer from both functions. A document large enough to flush before its last `&amp;` in an attribute can pin down that `restart` stays uncalled. The fuzz target already calls both functions, so it probably exercises the same agreement on odd input.

@@ -365,9 +365,10 @@
 // and lays them out as the reader-driven pass below does, event for event,
 // without building nodes. It accepts only what libxml2 is sure to accept and
 // report the same way: ASCII names without a colon or an "xml" prefix,
-// attribute values free of references, "<", "&" and control characters,
-// text whose only references are the five predefined entities, valid UTF-8
-// without C0 or C1 controls (tab and line ends aside) or DEL, and no
+// attribute values free of "<" and control characters, no references but the
+// five predefined entities and numeric ones to a character that is neither
+// white space nor a control, valid UTF-8 without C0 or C1 controls (in text,
+// tab and line ends aside) or DEL, and no
 // comments, instructions, CDATA sections, declarations or DOCTYPE. On
 // anything else it answers Unsure and the reader decides; it never decides
 // that a document is not well-formed.
@@ -410,6 +411,35 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the quick pass takes a numeric reference to `cp`: a character XML
+// allows, white space and controls left out. Those are the reader's to judge,
+// which drops text that is blank once decoded and refuses most controls.
+constexpr bool takes_code_point(unsigned cp) {
+  if (cp <= 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (cp >= 0xD800 && cp < 0xE000) return false;  // surrogates
+  return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends the character `cp` to `out` in UTF-8.
+void append_utf8(unsigned cp, std::string& out) {
+  auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 class QuickPass {
@@ -512,10 +542,11 @@
       if (!close) return Quick::Done;
       size_t stop = static_cast<size_t>(static_cast<const char*>(close) - buf_.data());
       std::string_view value(buf_.data() + p, stop - p);
-      if (!plain_value(value)) return Quick::Unsure;
-      for (const auto& [other, v] : attributes_)
-        if (other == attribute) return Quick::Unsure;  // libxml2 refuses a repeated attribute
-      attributes_.emplace_back(attribute, value);
+      bool plain = true;
+      if (!takes_value(value, plain)) return Quick::Unsure;
+      for (const Attribute& other : attributes_)
+        if (other.name == attribute) return Quick::Unsure;  // libxml2 refuses a repeated attribute
+      attributes_.push_back({attribute, value, plain});
       p = stop + 1;
     }
   }
@@ -524,7 +555,10 @@
     layout_.child_follows();
     if (!layout_.count_element() || layout_.depth() >= kMaxDepth) return Quick::Unsure;
     layout_.start_tag(name);
-    for (const auto& [attribute, value] : attributes_) layout_.attribute(attribute, value);
+    for (const Attribute& a : attributes_) {
+      if (!a.plain) decode(a.value);
+      layout_.attribute(a.name, a.plain ? a.value : std::string_view(decoded_));
+    }
     layout_.end_start_tag(empty);
     if (!empty) {
       starts_.push_back(names_.size());
@@ -549,8 +583,10 @@
     return Quick::Done;
   }
 
-  // An attribute value the reader hands over as written.
-  static bool plain_value(std::string_view v) {
+  // Whether an attribute value is one we take. `plain` tells whether the
+  // reader hands it over as written; with a reference in it, it does not.
+  static bool takes_value(std::string_view v, bool& plain) {
+    plain = true;
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
     const auto* end = p + v.size();
     while (p < end) {
@@ -558,7 +594,10 @@
         size_t n = utf8_length(p, end);
         if (n == 0) return false;
         p += n;
-      } else if (*p < 0x20 || *p == 0x7F || *p == '&' || *p == '<') {
+      } else if (*p == '&') {
+        if (!reference(p, end, nullptr)) return false;
+        plain = false;
+      } else if (*p < 0x20 || *p == 0x7F || *p == '<') {
         return false;
       } else {
         ++p;
@@ -589,7 +628,7 @@
         if (p - b >= 2 && p[-1] == ']' && p[-2] == ']') return Quick::Unsure;  // "]]>" outside CDATA
         ++p;
       } else if (c == '&') {
-        if (!entity(p, end, nullptr)) return Quick::Unsure;
+        if (!reference(p, end, nullptr)) return Quick::Unsure;
         plain = false;
       } else if (c == '\r') {
         plain = false;
@@ -601,26 +640,59 @@
     if (plain) {
       layout_.text(t);
     } else {
-      // References replaced and line ends made LF, as the reader gives text.
-      decoded_.clear();
-      for (const auto* p = b; p < end;) {
-        if (*p == '&') {
-          entity(p, end, &decoded_);
-        } else if (*p == '\r') {
-          decoded_.push_back('\n');
-          p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-        } else {
-          decoded_.push_back(static_cast<char>(*p++));
-        }
-      }
+      decode(t);
       layout_.text(decoded_);
     }
     return Quick::Done;
   }
 
-  // One of the five predefined entities at `p` ("&"): steps past it and
-  // appends its character to `out` when given; false for any other reference.
-  static bool entity(const unsigned char*& p, const unsigned char* end, std::string* out) {
+  // Text or an attribute value, checked before, into decoded_: references
+  // replaced and line ends made LF, as the reader gives them. (A value with a
+  // line end in it is refused before it comes here.)
+  void decode(std::string_view s) {
+    decoded_.clear();
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while (p < end) {
+      if (*p == '&') {
+        reference(p, end, &decoded_);
+      } else if (*p == '\r') {
+        decoded_.push_back('\n');
+        p += p + 1 < end && p[1] == '\n' ? 2 : 1;
+      } else {
+        decoded_.push_back(static_cast<char>(*p++));
+      }
+    }
+  }
+
+  // A numeric reference at `p` ("&#"), decimal or hexadecimal: as reference()
+  // below, false when it is malformed or its character is not one we take.
+  static bool numeric_reference(const unsigned char*& p, const unsigned char* end, std::string* out) {
+    const auto* q = p + 2;
+    unsigned base = 10;
+    if (q < end && *q == 'x') base = 16, ++q;  // a capital "X" is not allowed
+    const auto* digits = q;
+    unsigned cp = 0;
+    for (; q < end && *q != ';'; ++q) {
+      unsigned digit = 16;  // no digit in either base
+      if (*q >= '0' && *q <= '9') digit = static_cast<unsigned>(*q - '0');
+      else if (*q >= 'a' && *q <= 'f') digit = static_cast<unsigned>(*q - 'a' + 10);
+      else if (*q >= 'A' && *q <= 'F') digit = static_cast<unsigned>(*q - 'A' + 10);
+      if (digit >= base) return false;
+      cp = cp * base + digit;
+      if (cp > 0x10FFFF) return false;
+    }
+    if (q == end || q == digits || !takes_code_point(cp)) return false;
+    if (out) append_utf8(cp, *out);
+    p = q + 1;
+    return true;
+  }
+
+  // A numeric reference or one of the five predefined entities at `p` ("&"):
+  // steps past it and appends its character to `out` when given; false for
+  // any reference we do not take.
+  static bool reference(const unsigned char*& p, const unsigned char* end, std::string* out) {
+    if (p + 1 < end && p[1] == '#') return numeric_reference(p, end, out);
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
@@ -640,7 +712,13 @@
   bool eof_ = false, failed_read_ = false;
   std::string names_;           // the open elements' names, end to end
   std::vector<size_t> starts_;  // where each begins in names_
-  std::vector<std::pair<std::string_view, std::string_view>> attributes_;
+  // An attribute of the tag being read, its value as written; `plain` when
+  // that is also what the reader gives, else it goes through decode().
+  struct Attribute {
+    std::string_view name, value;
+    bool plain;
+  };
+  std::vector<Attribute> attributes_;
   std::string decoded_;
 };
 
